The fuzz target says it covers the text-to-number conversion, but it never checks that conversion independently. Whether a text counts as a positive number, and the ratio terms and stakes behind an expected winning amount, all come from the same `settle::ToInt32` that is being fuzzed, so a misread text agrees with itself. A wrongly accepted text with a negative result goes unnoticed too. Every text of the sheet should be checked against the documented conversion rules, failures included, and the settlement's expectations should rest on those independently read numbers. The meaning of existing fuzz inputs must not change.

The target converts each text with `settle::ToInt32` and then looks only at results greater than 0. For those it multiplies the value by itself through `settle::ExtendedTruncQuotientTimes` and compares the payout with the plain square. That is a check of the arithmetic, not of the conversion: it holds for any positive number, whether or not it is the number that the text spells. A failed conversion, a zero or a negative value gets no check in that loop at all.

The settlement checks have the same weakness. `IsPositiveNumber` asks `settle::ToInt32` whether a text is a positive number, and the expected amount of a winning row passes `*settle::ToInt32(...)` for both ratio terms and the stake into `HardwareAmount`. The settlement itself converts each ratio term and each typed stake of the sheet once, and it probably does so with the same function. Both sides of the comparison therefore start from the same number, and an error in that number cancels out.

Suppose `ToInt32` read "0x10" as 10 instead of 16. The square check in the loop sees 10 and 100 and is satisfied. Take a sheet with that text as the first ratio term, "4" as the second and "2" as the stake, where fighter 1 wins and the row backed him. The right payout is 16 / 4 * 2 = 8. With the misreading, both the settlement and `HardwareAmount` work from 10 / 4 * 2 = 5, so the amounts match and the target stays silent. With an independent reading, the loop compares 10 with 16 and aborts before the sheet is even settled.

The second example concerns a text that must fail. "2147483648" is one above the largest signed 32-bit value, so the conversion has to return `std::nullopt`. If it wrapped to -2147483648 instead, `value && *value > 0` would be false, exactly as it is for a failure, and `IsPositiveNumber` would return false either way. Comparing the whole optional, rather than only the positive values, separates these two results.

The cure is a second reading of the rules inside the target, which I call `ReferenceToInt32`. The contract in `IntegerConversion.h` is precise enough to write it from: leading blanks, at most one sign, five hexadecimal prefixes or plain decimal digits, and digits up to the end of the text. I write it from that contract alone and call nothing in `settle` from it, because a shared helper would bring back the agreement that I want to get rid of.

I considered a standard parser such as `std::strtol` as the oracle, but its grammar is different. It skips tabs as well as blanks, it does not know "$" or a bare "x" as a prefix, and it works on narrow characters, so the UTF-16 texts would have to be converted first. Wrapping it in enough exceptions to match the contract would take more code than reading the grammar directly, and it would be harder to trust. A short table of fixed texts is no substitute either, since the point of this target is arbitrary input.

I keep the second reading deliberately plain and shape it around whole views rather than a running state. A helper, `Magnitude`, first rejects an empty run and any unit outside the digits of the base, then strips the leading zeros, and only then accumulates. After stripping, more than ten digits cannot fit in 32 bits in either base, so the helper stops there. Ten digits in base 16 stay below 2^40, which means the accumulation in `std::int64_t` cannot overflow however long the text is. Texts with many leading zeros still convert, because the contract limits significant bits and not the number of digits.

Hexadecimal numbers need care with the sign. The contract reads the 32 bits as two's complement and lets "-" negate modulo 2^32. I do this in `std::int64_t` as well: the negated word is `(kWordRange - *magnitude) % kWordRange`, and a word above `INT32_MAX` has `kWordRange` subtracted from it. So "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648. Without unsigned wrap-around or a narrowing conversion that changes the value, the oracle also stays quiet under the stricter integer sanitizers that a fuzz build may turn on.

The decimal branch is not symmetric with the hexadecimal one, and mixing them up would be the easiest mistake here. For decimal digits the sign is applied first and the signed value is tested against `INT32_MIN` and `INT32_MAX`, so "-2147483648" converts while "2147483648" does not. A lone sign, a text of blanks, a prefix without digits such as "0x", and a blank after the sign all end in `std::nullopt`, because `Magnitude` receives either an empty run or a unit that is not a digit.

With the reference in place, three uses change. The loop over `texts` compares `settle::ToInt32(text)` with it for every text before looking at the sign, so the two names are checked as texts too. `IsPositiveNumber` asks the reference, which makes the question of whether a sheet can be settled independent of the code under test. The expected amount takes its two ratio terms and its stake from the reference. Dereferencing is safe there, since a winning row is reached only when the sheet was accepted and the row's stake is not empty.

That amount comparison still runs only where `hardware::kExtended` holds, as it does now. The comparison of the conversion does not depend on `long double`, so it runs on every platform. How the input bytes are split into texts also stays as it is, which means that any saved corpus keeps its meaning. The cost is one more linear-time conversion of each text, which is small for a fuzz target.

What the target should pin down after this is simple: for every text, the conversion and the contract agree on both success and value. Good seeds would be the two 32-bit limits and their neighbours in decimal, the same limits behind each hexadecimal prefix with and without "-", long runs of leading zeros, and a tab or NUL unit next to valid digits. If the new comparison ever aborts, the contract in `IntegerConversion.h` decides which side is wrong. The opening comment has to mention the second reading as well, because it currently describes only how the settlement and the payouts are checked.

@@ -3,8 +3,10 @@
 
 // libFuzzer target: the conversion and the whole-sheet settlement on
 // arbitrary texts. The input is split at 0xFFFF units into the sheet's
-// eleven texts and read as UTF-16. The settlement is held against the rules
-// as the operator sees them; where long double has a 64-bit significand,
+// eleven texts and read as UTF-16. The conversion is held against a second
+// reading of its rules, written here without any of the program's code. The
+// settlement is held against the rules as the operator sees them, with the
+// numbers of that second reading; where long double has a 64-bit significand,
 // every payout is also compared with the processor's own extended
 // arithmetic.
 #include "ExtendedArithmetic.h"
@@ -16,10 +18,67 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The hexadecimal digits with both cases of the letters; the first ten are
+// the decimal digits.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEFabcdef";
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The number that a run of digits in base 10 or 16 spells, however many zeros
+// lead it; std::nullopt for no digits, for any other unit, and for more than
+// ten significant digits, which exceed 32 bits in either base.
+std::optional<std::int64_t> Magnitude(std::u16string_view digits, std::int64_t base)
+{
+    const auto allowed = base == 16 ? kDigits : kDigits.substr(0, 10);
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::u16string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    if (digits.size() > 10)
+        return std::nullopt;
+    std::int64_t magnitude = 0;
+    for (const char16_t digit : digits) {
+        const auto at = kDigits.find(digit);
+        magnitude = magnitude * base + static_cast<std::int64_t>(at < 16 ? at : at - 6);
+    }
+    return magnitude;
+}
+
+// The rules of settle::ToInt32 read a second time, from its contract alone:
+// the oracle of the conversion. All arithmetic is in 64 bits, so nothing
+// wraps around.
+std::optional<std::int32_t> ReferenceToInt32(std::u16string_view text)
+{
+    constexpr std::int64_t kWordRange = std::int64_t{1} << 32;
+
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const bool negative = text.substr(0, 1) == u"-";
+    if (negative || text.substr(0, 1) == u"+")
+        text.remove_prefix(1);
+
+    for (const auto prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        const auto magnitude = Magnitude(text.substr(prefix.size()), 16);
+        if (!magnitude || *magnitude >= kWordRange)
+            return std::nullopt;
+        const std::int64_t word = negative ? (kWordRange - *magnitude) % kWordRange : *magnitude;
+        return static_cast<std::int32_t>(word > INT32_MAX ? word - kWordRange : word);
+    }
+
+    const auto magnitude = Magnitude(text, 10);
+    if (!magnitude)
+        return std::nullopt;
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 void CheckAgainstHardware(std::int32_t numerator, std::int32_t denominator, std::int32_t stake)
 {
@@ -32,7 +91,7 @@
 
 bool IsPositiveNumber(std::u16string_view text)
 {
-    const auto value = settle::ToInt32(text);
+    const auto value = ReferenceToInt32(text);
     return value && *value > 0;
 }
 
@@ -83,6 +142,8 @@
     std::vector<std::int32_t> positive;
     for (const auto text : texts) {
         const auto value = settle::ToInt32(text);
+        if (value != ReferenceToInt32(text))
+            std::abort();
         if (value && *value > 0) {
             const auto payout = settle::ExtendedTruncQuotientTimes(*value, 1, *value);
             if (payout != std::int64_t{*value} * *value)
@@ -114,8 +175,8 @@
                 std::abort();
             if (hardware::kExtended
                 && row.amount
-                    != HardwareAmount(outcome, *settle::ToInt32(input.ratio1), *settle::ToInt32(input.ratio2),
-                        *settle::ToInt32(stake)))
+                    != HardwareAmount(outcome, *ReferenceToInt32(input.ratio1), *ReferenceToInt32(input.ratio2),
+                        *ReferenceToInt32(stake)))
                 std::abort();
         }
     }
